Make scan settings fit the device's own options. The source window works in millimetres and dots per inch, but a scanner that gives its scan area in pixels has those pixel counts treated as millimetres, so the limits shown are far too large and the scanned area is wrong. Limits, current area and applied area should be right for such scanners whenever they report a resolution. A resolution or area edge that the device does not allow should also become the nearest allowed value, instead of being sent as it is and possibly refused.

The settings that reach `Apply` are meant to be in dots per inch and millimetres, and the same holds for what `Limits` hands to the source window. The manager builds the window from `Limits()` and later passes the window's settings straight to `Apply`. Any difference between those units and the device's units therefore has to be settled in this class, because neither side of that exchange knows about the SANE descriptors.

At present nothing settles it. The `range` lambda in `Limits` stores the two numbers from `Range` as they come, and `current.left` and its three siblings take the result of `GetWord` directly. In `Apply`, `settings.left`, `top`, `right` and `bottom` go to `SetWord` without any conversion. SANE lets a scan-area option carry `SANE_UNIT_PIXEL` as well as `SANE_UNIT_MM`, and these lines do not look at the `unit` field.

Take a device at 300 dpi whose `tl-x` range is 0 to 2550 pixels. Today `limits.maxX` becomes 2550, which reads as two and a half metres. With the conversion it becomes 2550 × 25.4 / 300, or 215.9 mm, which is the width of a letter page. In the other direction, a right edge of 100 mm is passed on as 100 today, which is about 8.5 mm of paper at 300 dpi. The new lines ask for about 1181 pixels instead.

The second gap concerns allowed values. `Range` reduces a word list to its smallest and largest entry, so a device that supports 75, 150, 300 and 600 dpi is described to the window as 75 to 600. A choice of 200 is then within the limits, yet `Apply` sends 200 as it stands. Some backends round such a value themselves, but others may answer that it is invalid, and then the scan does not start over a number our own limits permitted.

Both gaps belong to one step, because conversion creates values that need fitting. Suppose the window opens while the device is at 75 dpi with a range top of 638 pixels. That is about 216.07 mm. If the user then picks 300 dpi and keeps the full width, the converted edge is 2552 pixels, while the device may now allow only 2550. Converting without clamping would turn a full-page scan into a possible refusal.

For the unit I want one small function, `MillimetresPerUnit`, that returns the factor for an option at a given resolution. `Limits` multiplies by it and `Apply` divides by it, so the two directions cannot drift apart. For an option in any unit but pixels the factor is 1, so devices that already use millimetres show the same limits and current values as before.

A pixel has no length without a resolution. If the device reports none, or reports 0, the factor is also 1 and the raw number passes through in both directions. That keeps today's behaviour for such a device and avoids a division by zero. Guessing a resolution would be worse, because the window would then show millimetres that look plausible but rest on nothing.

The order inside `Apply` matters. The resolution is set first, and only then is it read back for the area. Using `settings.resolution` instead would be wrong in two cases: when it is 0 and the device keeps its own value, and when the requested resolution has been fitted to another one. With the list above and a request of 200, the device ends up at 150, and the pixel counts have to be computed for 150.

Fitting depends on the constraint. For a word list I take the entry with the smallest distance, so 200 gives 150, since 150 is 50 away and 300 is 100 away. On a tie, such as 225, the entry listed first wins, because the comparison is strict. An option without a range or a filled word list gives no information, so its value is returned unchanged.

For a range the value is clamped first and then moved to the nearest step, counted from the minimum. With a range of 100 to 1200 in steps of 50, a request for 330 becomes 350. If the top of the range is not itself on a step, rounding can overshoot: in a range of 0 to 215 with steps of 10, a value of 215 would round to 220. In that case one step is taken back, which gives 210. A range whose maximum lies below its minimum is left alone, since `std::clamp` has undefined behaviour for such bounds.

The obvious alternative is to fit inside `SetWord`, so that every numeric option benefits. I decide against it because bit depth probably goes through `SetWord` as well. A line-art request for 1 bit that is quietly fitted to 8 would produce a grey page with no error. Resolution and position can bear a nearby value, whereas a depth cannot, so the fitting stays in a local lambda in `Apply` that is used for those five options only.

The lambda looks up the option again on each call. Setting a resolution may change the descriptor of the area options, and the range that counts is the one in force after that change. A missing option still counts as success there, which agrees with the idea that the device scans with its own value. The `ok &&` chains keep their order, so the first failure still stops the remaining settings.

Very small areas need a thought. Two edges that differ by less than half a pixel or step can fit to the same value, and the device then decides what an empty area means. I do not invent an error for that, because a selection of that size is hardly a real request. The existing check that the right and bottom edges lie beyond the left and top ones still compares the settings in millimetres.

Tests against a fake backend should pin down four things. A pixel-based device at 300 dpi should report 215.9 mm for 2550 pixels and receive 1181 for 100 mm, assuming integer options are rounded in `SetWord`. A list-based resolution should receive 150 for 200, and a pixel area applied with it should be scaled by 150. A stepped range should never receive a value beyond its maximum. Finally, a millimetre device with allowed values should receive what it is given today.

@@ -4,6 +4,7 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr int kMaxIdleReads = 1000;
 // Sanity limits for a frame a device describes.
 constexpr int kMaxSide = 65535;
+// Turns pixels at a resolution in dots per inch into millimetres.
+constexpr double kMillimetresPerInch = 25.4;
 // SANE's well-known scan-mode values, matched exactly against a device's string list.
 constexpr const char* kModeColour = SANE_VALUE_SCAN_MODE_COLOR;
 constexpr const char* kModeGrey = SANE_VALUE_SCAN_MODE_GRAY;
@@ -43,6 +46,15 @@
 // Fixed-point words are converted with SANE_UNFIX; integer words pass through unchanged.
 double WordValue(const SANE_Option_Descriptor* option, SANE_Word word) {
     return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
+}
+
+// The length in millimetres of one unit of a scan-area option, with the device at `resolution`
+// dots per inch.
+double MillimetresPerUnit(const SANE_Option_Descriptor* option, double resolution) {
+    // Values in other units than pixels pass through unchanged, and so do pixels of a device that
+    // reports no resolution, as their length is unknown.
+    if (option->unit != SANE_UNIT_PIXEL || resolution <= 0) return 1;
+    return kMillimetresPerInch / resolution;
 }
 
 // The lowest and highest value an option allows.
@@ -60,6 +72,42 @@
         return {WordValue(option, *low), WordValue(option, *high)};
     }
     return {0, 0};
+}
+
+// The entry of a non-empty word list closest to value; of two equally close ones the first listed.
+double NearestInList(const SANE_Option_Descriptor* option, double value) {
+    const SANE_Word* list = option->constraint.word_list;
+    double nearest = WordValue(option, list[1]);
+    for (SANE_Word i = 2; i <= list[0]; ++i) {
+        const double entry = WordValue(option, list[i]);
+        if (std::abs(entry - value) < std::abs(nearest - value)) nearest = entry;
+    }
+    return nearest;
+}
+
+// The value of a range closest to value, on one of the range's steps if it has any.
+double NearestInRange(const SANE_Option_Descriptor* option, double value) {
+    const auto [min, max] = Range(option);
+    // A reversed range says nothing useful, and std::clamp must not be given one.
+    if (max < min) return value;
+    const double inside = std::clamp(value, min, max);
+    const double step = WordValue(option, option->constraint.range->quant);
+    if (step <= 0) return inside;
+    // Steps count from the minimum. The maximum need not lie on a step, so rounding up can pass
+    // it; e.g. 0 to 215 in steps of 10 ends at 210.
+    const double fitted = min + std::round((inside - min) / step) * step;
+    return fitted > max ? fitted - step : fitted;
+}
+
+// The value closest to `value` that the option allows, in the option's own unit. An option
+// without a usable constraint gives the value back unchanged.
+double Nearest(const SANE_Option_Descriptor* option, double value) {
+    if (option->constraint_type == SANE_CONSTRAINT_RANGE) return NearestInRange(option, value);
+    if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST &&
+        option->constraint.word_list[0] > 0) {
+        return NearestInList(option, value);
+    }
+    return value;
 }
 
 }  // namespace
@@ -146,14 +194,18 @@
     if (ListHas(mode, kModeLineArt) || (ListHas(mode, kModeGrey) && WordListHas(depth, 1))) {
         limits.modes.push_back(ScanMode::LineArt);
     }
+    // Pixel positions refer to the resolution the device has now.
+    const double resolution = GetWord(SANE_NAME_SCAN_RESOLUTION).value_or(0);
     // Leaves the limits at 0 when the option is missing; the X and Y limits come from the top-left
-    // options alone and serve both corners.
+    // options alone, serve both corners and are converted to millimetres if given in pixels.
     const auto range = [&](const char* name, auto& low, auto& high) {
         const int index = FindOption(name);
         if (index < 0) return;
-        const auto [min, max] = Range(sane_get_option_descriptor(handle_, index));
-        low = static_cast<std::remove_reference_t<decltype(low)>>(min);
-        high = static_cast<std::remove_reference_t<decltype(high)>>(max);
+        const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle_, index);
+        const auto [min, max] = Range(option);
+        const double scale = MillimetresPerUnit(option, resolution);
+        low = static_cast<std::remove_reference_t<decltype(low)>>(min * scale);
+        high = static_cast<std::remove_reference_t<decltype(high)>>(max * scale);
     };
     range(SANE_NAME_SCAN_RESOLUTION, limits.minResolution, limits.maxResolution);
     range(SANE_NAME_SCAN_TL_X, limits.minX, limits.maxX);
@@ -162,11 +214,18 @@
     // The mode shown first is the first offered, not the device's current mode; the other values
     // are read from the device, 0 when missing.
     current.mode = limits.modes.empty() ? ScanMode::Colour : limits.modes.front();
-    current.resolution = static_cast<int>(GetWord(SANE_NAME_SCAN_RESOLUTION).value_or(0));
-    current.left = GetWord(SANE_NAME_SCAN_TL_X).value_or(0);
-    current.top = GetWord(SANE_NAME_SCAN_TL_Y).value_or(0);
-    current.right = GetWord(SANE_NAME_SCAN_BR_X).value_or(0);
-    current.bottom = GetWord(SANE_NAME_SCAN_BR_Y).value_or(0);
+    current.resolution = static_cast<int>(resolution);
+    // Converted like the limits, so that a current edge at the limit equals it.
+    const auto position = [&](const char* name) {
+        const int index = FindOption(name);
+        if (index < 0) return 0.0;
+        const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle_, index);
+        return GetWord(name).value_or(0) * MillimetresPerUnit(option, resolution);
+    };
+    current.left = position(SANE_NAME_SCAN_TL_X);
+    current.top = position(SANE_NAME_SCAN_TL_Y);
+    current.right = position(SANE_NAME_SCAN_BR_X);
+    current.bottom = position(SANE_NAME_SCAN_BR_Y);
     return limits;
 }
 
@@ -191,13 +250,27 @@
                      : SetText(SANE_NAME_SCAN_MODE, kModeGrey) && SetWord(SANE_NAME_BIT_DEPTH, 1);
             break;
     }
+    // Resolution and area may move to the nearest value the device allows. Bit depth may not, as a
+    // mode needs its exact depth, so this is not done in SetWord.
+    double resolution = 0;
+    const auto setNearest = [&](const char* name, double value) {
+        const int index = FindOption(name);
+        if (index < 0) return true;
+        // Looked up for each option, since setting one can change the constraints of the others.
+        const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle_, index);
+        return SetWord(name, Nearest(option, value / MillimetresPerUnit(option, resolution)));
+    };
     // A resolution of 0 or an empty area leaves the device's own values.
-    if (settings.resolution > 0) ok = ok && SetWord(SANE_NAME_SCAN_RESOLUTION, settings.resolution);
-    if (settings.right > settings.left && settings.bottom > settings.top) {
-        ok = ok && SetWord(SANE_NAME_SCAN_TL_X, settings.left) &&
-             SetWord(SANE_NAME_SCAN_TL_Y, settings.top) &&
-             SetWord(SANE_NAME_SCAN_BR_X, settings.right) &&
-             SetWord(SANE_NAME_SCAN_BR_Y, settings.bottom);
+    if (settings.resolution > 0) {
+        ok = ok && setNearest(SANE_NAME_SCAN_RESOLUTION, settings.resolution);
+    }
+    if (ok && settings.right > settings.left && settings.bottom > settings.top) {
+        // Read back from the device, which may have a different resolution from the one asked for.
+        resolution = GetWord(SANE_NAME_SCAN_RESOLUTION).value_or(0);
+        ok = setNearest(SANE_NAME_SCAN_TL_X, settings.left) &&
+             setNearest(SANE_NAME_SCAN_TL_Y, settings.top) &&
+             setNearest(SANE_NAME_SCAN_BR_X, settings.right) &&
+             setNearest(SANE_NAME_SCAN_BR_Y, settings.bottom);
     }
     return ok;
 }
